After an update is swapped in, the updater tells the process to quit even when the new agent was never launched, because the launcher reported failure, no launcher was given or the new bundle names no program. The user is then left with no agent at all. In those cases the process should keep running, and both the delegate and the user should hear that the update is installed but the restart failed. An agent that keeps running after an install, for this reason or because no relaunch was wanted, should also treat the new build as installed, so that later checks do not offer it again.

The end of `install` has two weaknesses, and both appear once `BundleSwap::swap` has succeeded. The first is that the process can quit with nothing set to replace it. The second is that a process which does not quit still believes the old build is installed. They belong together, because curing the first makes the second more common.

Today `install` asks the delegate whether to relaunch and keeps the answer in `relaunching`. If the answer is true it calls `relaunch`, then `endCycle`, and then `services.quit` when a quit function is set. The condition for quitting is the delegate's wish, not the outcome of the launch. `relaunch` returns `void`, so `install` has no way to know whether anything was started.

There are three ways for `relaunch` to start nothing. It returns early when the agent's info cannot be read or names no executable, and also when `services.launch` is empty. The third way is the quietest: the last line calls `services.launch(launch)` and drops the result. `ProcessLauncher` returns a bool, and its contract says false means the program could not be started. `Services::quit` is documented as ending the process once the relaunched agent is on its way, so quitting in these cases breaks that contract.

Take a launcher that returns false, with a delegate that answers true. Under the present lines the driver gets `showInstalled`, the launch fails unnoticed, the cycle ends and `quit` runs. The new bundle is on disk but no agent is running, and nobody is told why. Under the new lines `relaunch` returns a failure reading "the update is installed, but the agent cannot restart: /bin/sh could not be started", `install` passes it to `fail`, and `quit` is not called.

I want `relaunch` to return `std::optional<UpdateFailure>`, the same shape that `BundleSwap::swap` and `unpack` already use. A plain bool would be enough to guard `quit`, but it would lose the reason, and there are three different reasons. Returning the failure also lets `install` handle this step in the way it handles the swap just above it.

Reporting goes through `fail`, because the comment at the top states that every error goes through it and that every cycle ends in `endCycle`. The delegate therefore hears `didAbortWithError` for a cycle whose swap did succeed, which could mislead someone who reads only the callback name. For that reason each message begins by saying that the update is installed. `showError` is documented for an accepted install that fails, so the user should probably see the text in a dialog.

`showInstalled` still comes before the relaunch attempt, as it does now. Moving it after the launch would avoid showing success followed by an error, but it would change the order a driver sees on the normal path. The statement it makes, that the new bundle is in place, is true in either case. I prefer to leave the order alone and let the error follow.

The second weakness concerns `runningBuild`. It is set in `start`, and `onFeed` gives it to `UpdateChoice::newest` as the build to beat. `install` does not touch it after the swap. If the delegate declines a relaunch, the process goes on with the old number, and a feed that still lists the new build looks like news again.

With numbers: the host bundle is build 57 at start, the feed lists 58, the user installs it and the delegate answers false. At the next check the present code asks for the newest build above 57, gets 58 and calls `showUpdateFound` for a build that is already on disk. With the new lines the comparison uses 58, so `offered` is empty and the delegate is told "no build newer than 58 in the feed". If the user asked for that check, `showUpToDate` receives the display version of build 58.

The tempting shortcut is to overwrite `runningBuild` and `runningVersion` after the swap. However, `runningVersion` probably also goes into the User-Agent of each request, and there it should describe the process that is actually running. I therefore keep `runningVersion` as what `start` read, and I hold the state on disk in `installedBuild` and `installedVersion`. The driver's own parameter is called `installedVersion`, so passing the installed value there matches its meaning.

The new values come from the offered `UpdateItem` rather than from another read of the bundle. The check of the unpacked bundle probably already insists that its build equals the offered one, so a second read would add a failure path without adding information. The feed documentation says that a missing display version is the build, which matches the fallback in `start`. If `buildOf` ever returned nothing, `installedBuild` would keep its previous value, although `newest` never offers an item whose build is not a number.

The place where the values are recorded matters. It has to come after a successful swap, because a failed swap leaves the installed bundle untouched and the update should then be offered again. It also has to come before the relaunch decision, so that a declined relaunch and a failed one both end with the right build. On the path that quits, the assignment does no harm.

There is a limit to what the launch result can prove. It says only that the shell was started, because the script waits for this process to end before it executes the new agent. A program that crashes on startup cannot be noticed from here, and staying alive to watch for it would block the very script that is waiting. The comment on `relaunch` states this limit. On a successful launch the sequence is unchanged: the launch comes first, then `endCycle`, then `quit` if one is set.

Tests should pin down a launcher that returns false and an empty launcher, each with a delegate that wants a relaunch. In both cases `quit` must not run, the delegate and the driver must each receive one error, and the cycle must finish. A launcher that returns true must still lead to `quit` after the launch. Another test should install build 58 over 57 without a relaunch and check again against the same feed, expecting no second offer. Adding build 59 to that feed should then produce an offer whose installed version is that of build 58.

@@ -4,8 +4,10 @@
  * repeating look timer and a one-shot first look. A cycle begins either from checkIfDue or from
  * checkForUpdates. It fetches the feed, offers the newest build through the user driver and, on
  * install, streams the archive to the cache, verifies its length and signature, unpacks and checks
- * it in a staging folder, swaps it in and may relaunch. Every error goes through fail, and every
- * cycle ends in endCycle; only one network reply is current at a time.
+ * it in a staging folder, swaps it in and may relaunch. This process quits only once the relaunch
+ * script is started; otherwise it keeps running and treats the swapped-in build as the installed
+ * one. Every error goes through fail, and every cycle ends in endCycle; only one network reply is
+ * current at a time.
  */
 #include "Platform/Qt/Updates/FeedUpdater.h"
 
@@ -124,7 +126,8 @@
     void install(const std::string& archive);
     std::optional<UpdateFailure> loadArchiveModule();
     std::optional<UpdateFailure> checkUnpacked(const fs::path& bundle) const;
-    void relaunch();
+    void rememberInstalled(const UpdateItem& item);
+    std::optional<UpdateFailure> relaunch() const;
     void fail(const std::string& description);
     void endCycle();
 
@@ -139,10 +142,15 @@
 
     // Stated once at start from the host bundle.
     std::string hostIdentifier;
-    // The installed build, compared with the feed's builds in onFeed and named in the "no newer
-    // build" message.
-    std::int64_t runningBuild = 0;
+    // The version this process was started from, named in the User-Agent of its requests. It stays
+    // the same when an update replaces the bundle on disk.
     std::string runningVersion;
+    // The build and version on disk: the host bundle's at start, then those of an update once it
+    // is swapped in. They differ from the running ones when the process goes on after an install.
+    // onFeed compares the feed's builds with installedBuild and names it in the "no newer build"
+    // message; the driver shows installedVersion.
+    std::int64_t installedBuild = 0;
+    std::string installedVersion;
     QUrl feedURL;
     std::string publicKey;
     // The agent's place inside the host, e.g. host /opt/Corvane and agent /opt/Corvane/agent give
@@ -194,9 +202,11 @@
         return "SUPublicEDKey is not a base64 Ed25519 public key";
     }
     hostIdentifier = info->identifier;
-    runningBuild = *build;
     // Falls back to the raw build string when the bundle gives no display version.
     runningVersion = info->version.value_or(*info->build);
+    // Until an update is swapped in, what runs is what is installed.
+    installedBuild = *build;
+    installedVersion = runningVersion;
     feedURL = url;
     publicKey = *info->publicEDKey;
     agentInHost = normalFolder(services.setup.applicationBundle).lexically_relative(host);
@@ -319,14 +329,14 @@
             ? std::nullopt
             : UpdateChoice::buildOf(services.ownStore.string(skippedBuildKey).value_or(""));
     offered =
-        UpdateChoice::newest(std::get<std::vector<UpdateItem>>(parsed), runningBuild, skipped);
+        UpdateChoice::newest(std::get<std::vector<UpdateItem>>(parsed), installedBuild, skipped);
     // With nothing newer, only a check the user asked for shows "up to date"; an automatic one
     // tells only the delegate.
     if (!offered) {
-        delegate().updaterDidNotFindUpdate("no build newer than " + std::to_string(runningBuild) +
+        delegate().updaterDidNotFindUpdate("no build newer than " + std::to_string(installedBuild) +
                                            " in the feed");
         if (userInvolved) {
-            driver().showUpToDate(runningVersion);
+            driver().showUpToDate(installedVersion);
         }
         endCycle();
         return;
@@ -334,7 +344,7 @@
     delegate().didFindValidUpdate(*offered);
     // The cycle stays open until the driver calls back; onChoice ignores a choice that arrives
     // after the cycle ended.
-    driver().showUpdateFound(*offered, runningVersion,
+    driver().showUpdateFound(*offered, installedVersion,
                              [this](UpdateUserChoice choice) { onChoice(choice); });
 }
 
@@ -527,27 +537,48 @@
         return;
     }
     const UpdateItem installed = *offered;
+    // Before the relaunch is decided, so it also holds when this process goes on running.
+    rememberInstalled(installed);
     driver().showInstalled(installed);
+    if (!delegate().updaterShouldRelaunchApplication()) {
+        endCycle();
+        return;
+    }
     // relaunch runs before endCycle, and quit after it, so the waiting script has been launched
-    // before this process is told to end.
-    const bool relaunching = delegate().updaterShouldRelaunchApplication();
-    if (relaunching) {
-        relaunch();
+    // before this process is told to end. If it could not be launched, nothing would bring the
+    // agent back, so this process stays and reports the failure.
+    if (auto failure = relaunch()) {
+        fail(failure->description);
+        return;
     }
     endCycle();
-    if (relaunching && services.quit) {
+    if (services.quit) {
         services.quit();
     }
 }
 
+// Makes the swapped-in update the one later checks compare with. Otherwise a process that goes on
+// running would be offered the same build again. For example, after build 58 replaced 57, only 59
+// or higher counts as newer.
+void FeedUpdater::Session::rememberInstalled(const UpdateItem& item) {
+    installedBuild = UpdateChoice::buildOf(item.versionString).value_or(installedBuild);
+    installedVersion = item.displayVersionString;
+}
+
 // Runs the script with "corvane-relaunch" as $0 and this process's pid as $1. After shift, exec
-// replaces the shell with the new agent's executable followed by relaunchArguments. It does
-// nothing if the swapped-in agent names no executable or no launcher was given.
-void FeedUpdater::Session::relaunch() {
+// replaces the shell with the new agent's executable followed by relaunchArguments. A failure says
+// why the script was not started. What happens to the new agent later cannot be known here,
+// because the script waits for this process to end first.
+std::optional<UpdateFailure> FeedUpdater::Session::relaunch() const {
+    // The swap is done by now, so every reason must say that the update itself is in place.
+    const std::string notRestarted = "the update is installed, but the agent cannot restart: ";
     const fs::path agent = normalFolder(services.setup.hostBundle) / agentInHost;
     const std::optional<BundleInfo> info = BundleDirectory::readInfo(agent);
-    if (!info || !info->executable || !services.launch) {
-        return;
+    if (!info || !info->executable) {
+        return UpdateFailure{notRestarted + "no program is named at " + agent.string()};
+    }
+    if (!services.launch) {
+        return UpdateFailure{notRestarted + "there is no launcher to start it with"};
     }
     DetachedLaunch launch{
         .program = "/bin/sh",
@@ -556,7 +587,10 @@
     };
     launch.arguments.insert(launch.arguments.end(), services.relaunchArguments.begin(),
                             services.relaunchArguments.end());
-    services.launch(launch);
+    if (!services.launch(launch)) {
+        return UpdateFailure{notRestarted + launch.program + " could not be started"};
+    }
+    return std::nullopt;
 }
 
 // The one way out on error; ignored outside a cycle, so a failure arriving after the end is not
